After a successful save in the save menu, the in-memory record of the chosen slot still shares its units and parts with the game being played. When the player then upgrades a part or changes a tank's equipment, the slot's record changes with it, although the save file does not. Money is held by value and stays as saved, so the record becomes a mixture of two moments.

A slot's record should stay as it was when saved, whatever happens in the game afterwards. Units and parts that the record holds in several places must remain single objects within it.

Once the write has succeeded, the save menu brings the slot's in-memory record up to date with the plain assignment `slotRecords[slot] = liveRecord`. It then sets the alphas to 255 and moves to `SaveMenuStep::FadeOut`. The assignment is meant to make the slot hold the game that has just gone into the file.

It does not quite do that, because a `GameRecord` is only partly made of values. Money, the save time, the valid flag and the stage progress are copied. The units and parts are held through `UnitPtr` and `PartPtr`, which are `shared_ptr` types, so the assignment copies only the pointers. The comment on the data header says outright that copies of a `GameRecord` share these objects.

From that moment, the slot and the game being played refer to the same `UnitRecord` and `PartRecord` objects. Any later code that writes through a pointer of `liveRecord` also writes into the slot's record. The shops and the garage probably do this when they raise a part's level or change what a unit has equipped. The save file is not touched, so the record and the file drift apart.

A concrete case shows the mixture. Suppose the player saves into slot 1 with 5000 money and a weapon at level 1, then pays 300 to raise that weapon to level 2. Under the present lines `slotRecords[1].money` is still 5000, because it is an `int` of its own, but the weapon reached through `slotRecords[1]` is at level 2. That is a game that never existed: the upgrade without its price. With the new lines the slot keeps both 5000 and level 1, while `liveRecord` has 4700 and level 2.

How far a player notices this depends on who reads the slot's record later. The title shows rows for the save slots and probably starts a loaded game from these records; whether it reads the files again first still has to be checked. I don't want the correctness of a saved slot to rest on that. The place that fills the record should fill it with the state that was saved.

The obvious alternative is to read the slot back from its file after the write. `LoadSaveRecords` exists, but by its name and its lack of parameters it reads the save records as a whole. That means more file access straight after a save and a new way to fail after the game is already safely stored. Copying in memory has neither drawback, and the data is at hand.

Another option is to give `GameRecord` a deep copy constructor. That would change what copying means for the rest of the program, and the sharing is documented there as intended. The save menu is the place where a copy has to be a snapshot, so I keep the deep copy local to it, in the anonymous namespace.

The copy can't simply clone the target of each pointer it meets. One unit is reachable through `unitsByPilot`, `unitsById` and `sortieUnit`, and one part through `partsByName`, `partsByPrice` and the `weapon`, `body` or `caterpillar` of a unit. Cloning at each place would turn one unit into three. A change made through `sortieUnit` would then be missing from the unit found by pilot name, which is a worse fault than the present one.

So `OwnObjects` remembers, by the address of the source object, which copy it has already made. The first time it meets an object it creates the copy, and after that it hands out the same one. If the unit with id 1 is also the sortie unit, the slot's `unitsById` entry for 1 and its `sortieUnit` are again one object, just not the one that `liveRecord` holds. The addresses are safe as keys because the source record keeps its objects alive for the whole call.

A copied `UnitRecord` starts with the source's equipment pointers, so these need replacing too. I do that only when the unit's copy is first made. Parts go through the same table whether they are met in the part maps or on a unit. An equipped part that is in none of the maps therefore still gets its copy, and the order of the steps in `CopyGame` doesn't affect the result.

Null pointers need care. A record may have no sortie unit, and a unit may lack a part in one of the three positions. `Replace` leaves a null pointer null, so the copy has gaps exactly where the source has them. `CopyGame` starts from an ordinary copy of the whole record, which brings over the values, the keys and the order among equal keys in the multimaps. Only the pointers are then replaced, so a value field added to the record later is carried over too.

The moment of copying stays where it is, after the write has succeeded. If the write records something in `liveRecord`, such as the save time, the slot still receives it. The fade-out and the step change after the assignment are unaffected. The cost is one pass over the player's units and parts per save, which is small next to writing a file.

One effect is visible to other code: after a save, the slot's pointers no longer compare equal to those of `liveRecord`. Code that finds a unit in one record and expects the same object in the other would be relying on the very sharing that causes the problem. I think that is unlikely, but it is worth a search. The assignment still releases whatever the slot held before, and objects that the game being played also holds stay alive through it.

A test should save into a slot, change a part's level and a unit's equipment through `liveRecord`, and expect the slot's record to keep the saved values. It should also check that `sortieUnit`, the `unitsByPilot` entry and the `unitsById` entry in the slot are the same pointer, and that an equipped part is the same object as its entry in the part maps. A record with no sortie unit and a unit with an empty equipment position cover the null case.

@@ -1,12 +1,15 @@
 // The save menu after a cleared stage: "セーブしない", or "セーブする" and one of the three save
 // slots; then the next stage's battle, or the town map when the stage names none. A black
-// screen with one table menu; no music plays and none is stopped.
+// screen with one table menu; no music plays and none is stopped. A saved slot's record is a
+// game of its own: playing on does not change it.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "app/GameApp.h"
 #include "app/SceneFade.h"
+#include "data/GameRecord.h"
 #include "data/SaveTime.h"
 #include "engine/TableMenu.h"
 #include "engine/TextFont.h"
@@ -19,6 +22,60 @@
 const std::string kNoSaveChoice = kRootTable + "：" + "セーブしない";
 const char kSaveFailedText[] = "セーブできませんでした。";
 constexpr int kFadeStep = 5;
+
+// The units and parts made for one copy of a game, by the source's object each was copied
+// from. An object that the source holds in several places is copied once, so the copy holds
+// one object in the same places. The source must keep its objects while this is in use.
+class OwnObjects {
+ public:
+  // Makes the pointer lead to the copy of its object; a null pointer stays null.
+  void Replace(PartPtr& part) {
+    if (!part) return;
+    PartPtr& own = parts_[part.get()];
+    if (!own) own = std::make_shared<PartRecord>(*part);
+    part = own;
+  }
+
+  // The same for a unit, whose copy has copies of the equipped parts.
+  void Replace(UnitPtr& unit) {
+    if (!unit) return;
+    UnitPtr& own = units_[unit.get()];
+    if (!own) {
+      own = std::make_shared<UnitRecord>(*unit);
+      Replace(own->weapon);
+      Replace(own->body);
+      Replace(own->caterpillar);
+    }
+    unit = own;
+  }
+
+  // Every entry of a map of units or parts.
+  template <class Entries>
+  void ReplaceAll(Entries& entries) {
+    for (auto& entry : entries) Replace(entry.second);
+  }
+
+ private:
+  std::map<const PartRecord*, PartPtr> parts_;
+  std::map<const UnitRecord*, UnitPtr> units_;
+};
+
+// A copy of the game that shares no unit and no part with it (a plain copy of a GameRecord
+// shares them all).
+GameRecord CopyGame(const GameRecord& source) {
+  // The values, the keys and the order of equal keys are right at once; the pointers still
+  // lead to the source's objects until they are replaced.
+  GameRecord copy = source;
+  OwnObjects own;
+  for (int kind = 0; kind < kPartKindCount; ++kind) {
+    own.ReplaceAll(copy.partsByName[kind]);
+    own.ReplaceAll(copy.partsByPrice[kind]);
+  }
+  own.ReplaceAll(copy.unitsByPilot);
+  own.ReplaceAll(copy.unitsById);
+  own.Replace(copy.sortieUnit);
+  return copy;
+}
 
 }  // namespace
 
@@ -112,7 +169,9 @@
             gate.Reset();
             return 0;
           }
-          slotRecords[slot] = liveRecord;
+          // The slot keeps the game as it was saved: later changes to the live record's
+          // units and parts must not reach it.
+          slotRecords[slot] = CopyGame(liveRecord);
           menu->SetAlpha(255);
           CTableMenu::SetSharedAlpha(255);
           sceneStep = SaveMenuStep::FadeOut;
